`Configure` can report a port as fully set up when the driver has quietly kept a different baud rate, left flow control on or the receiver off, or added parity or a second stop bit. The operator then gets garbled or missing data from a port that looks fine. `Configure` should return false in those cases, and `LastConfigure` should not mark the affected step as done.

`tcsetattr` returns success when any part of the request was taken, which is why `Configure` reads the settings back with `tcgetattr` after each `tcsetattr`. The read-back is narrower than what the steps stand for, though. In `ConfigureSteps`, `raw` means a raw line, 57600 baud, receiver on and no flow control, and `sevenBits` means 7 data bits, no parity and 1 stop bit. The first check looks only at the echo, canonical, signal and extended input flags, at CR/NL translation, at `IXON` and at `OPOST`. The second compares only the `CSIZE` bits with `CS7`. A driver that keeps its old speed, or keeps `CRTSCTS`, therefore passes the first check without complaint.

Take a device whose settings read back with every raw flag right but with `B9600` in both directions. Today none of the tested flags is set, so `steps_.raw` becomes true and `Configure` goes on to the modem lines. With the new check, `cfgetispeed` gives `B9600` instead of `B57600`, so `Configure` returns false and `raw` stays false. For the second step, take a `c_cflag` that holds `CS7 | PARENB`. Masked with `CSIZE` it equals `CS7`, so today `sevenBits` becomes true even though every character carries a parity bit. Masked with `CSIZE | PARENB | CSTOPB` it is `CS7 | PARENB`, which differs from `CS7`, so the step is refused.

I put each condition in a small predicate over a `termios`, next to `HungUp`, because the full raw test is too long to read comfortably inside an `if`. Comparing the whole structure that was read back with the one that was requested looks simpler, but it would be too strict: a driver may legitimately alter bits that do not matter here, and the port would then be rejected for no reason. Naming the flags that the two steps promise keeps the check tied to that contract. An adapter whose divisor gives a rate slightly off 57600 should still pass, since the kernel probably reports the nearest standard rate in the speed bits.

A failed first check keeps its present consequence: `Configure` returns before it touches the modem lines or the 7-bit setting. More devices can now take that path, and I think that is right, because a line at the wrong speed cannot talk to the modem anyway. The device stays open, as the interface promises. Callers that look at `raw` to decide whether a port is usable will now see false for such a device, which is what the field is documented to mean.

A test on a pseudo-terminal should pin down that `raw` is still true and `sevenBits` still false there, because a pseudo-terminal probably keeps the requested speed and flags but refuses 7 data bits. The mismatched speed and the added parity are harder to provoke without a driver that misbehaves. The predicates depend on nothing but the `termios` they are given, so those cases can at least be checked by reading the masks.

@@ -28,6 +28,21 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Whether the settings are a raw line at 57600 baud both ways, receiver on, no flow control.
+bool IsRawLine(const termios& t) {
+    const bool raw = (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+                     (t.c_iflag & (ICRNL | INLCR | IGNCR)) == 0 && (t.c_oflag & OPOST) == 0;
+    const bool flowControl = (t.c_iflag & (IXON | IXOFF | IXANY)) != 0 || (t.c_cflag & CRTSCTS) != 0;
+    const bool speed = ::cfgetispeed(&t) == B57600 && ::cfgetospeed(&t) == B57600;
+    const bool receiver = (t.c_cflag & CREAD) != 0;
+    return raw && !flowControl && speed && receiver;
+}
+
+// Whether the settings are 7 data bits, no parity, 1 stop bit.
+bool IsSevenBitFrame(const termios& t) {
+    return (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS7;
+}
+
 }  // namespace
 
 PosixSerialDevice::~PosixSerialDevice() {
@@ -79,10 +94,10 @@
         return false;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return false;
-    // tcsetattr succeeds when any part was taken; the line counts as raw only if it reads back raw.
+    // tcsetattr succeeds when any part was taken (a driver may keep its old speed, say); a step counts
+    // as done only if everything it stands for reads back.
     termios check{};
-    if (::tcgetattr(fd_, &check) != 0 || (check.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) ||
-        (check.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) || (check.c_oflag & OPOST))
+    if (::tcgetattr(fd_, &check) != 0 || !IsRawLine(check))
         return false;
     steps_.raw = true;
 
@@ -95,7 +110,7 @@
     t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS7;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return false;
-    if (::tcgetattr(fd_, &check) != 0 || (check.c_cflag & CSIZE) != CS7)
+    if (::tcgetattr(fd_, &check) != 0 || !IsSevenBitFrame(check))
         return false;
     steps_.sevenBits = true;
     return true;
